The stock picker search always matches by prefix, so typing item code 12 also lists 120 and 1205, with no way to ask for 12 alone. Let a search text starting with "=" find the whole value in the chosen column, ignoring case. Other texts keep searching by prefix.

The search condition is always `lower(column) like :CAUTA`, and the value bound to it is the trimmed, lower-cased text with a `%` added. That trailing `%` is unconditional, so a short code that is also the start of longer codes cannot be isolated. The same happens in any searchable column where one value begins another.

The request already carries the text the user typed, so a marker inside that text adds the choice without a new field in `StockListRequest`. A leading "=" is short and unlikely to begin a real code. The condition and its value have to agree, so I derive both from the text in one helper. For a whole value I use SQL `=` rather than `like` without the final `%`: a `%` or `_` in the typed value then stands for itself. The parameter keeps the name `CAUTA`, and the column still comes from the fixed list.

With `IDPROD` as the column, the text "12" binds "12%" today and still does afterwards, so it matches 12, 120 and 1205. The text "=12" binds "=12%" today, which only finds values that literally begin with an equals sign. Under the new lines it gives `lower(IDPROD) = :CAUTA` with "12", which matches 12 alone. "= AB1 " gives "ab1", because spaces after the sign are trimmed too. A lone "=" has no value to compare, so I treat it like an empty text and bind "%"; otherwise the list would probably go blank while the user is still typing. Rows with a null column stay out in both forms.

One meaning does change: a prefix search for values that begin with "=" is no longer possible, though "==x" finds the exact value "=x". A database test should pin down "12" against "=12" with codes 12 and 120 present, a mixed-case whole value, a lone "=", and an underscore after the sign. The comment in the header that describes `text` as a prefix should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Turns a stock picker request into one query: the mode and warehouse choose the source, then a
- * prefix search and the mode's conditions are added. One table of captions and columns serves the
+ * column search and the mode's conditions are added. One table of captions and columns serves the
  * caption list, the lookup and the search, so a new entry reaches them together, and its column
  * must exist in each source.
  */
@@ -27,6 +27,24 @@
         {QStringLiteral("Seria"), QStringLiteral("ATRIBUT3")},
     };
     return c;
+}
+
+struct SearchTerm {
+    QString condition;   // %1 stands for the column
+    QString value;       // of :CAUTA
+};
+
+// A leading '=' asks for the whole value, any other text for a prefix. A '=' with nothing after
+// it counts as an empty text, so the list stays filled while the value is being typed.
+SearchTerm searchTerm(const QString& text)
+{
+    QString value = text.trimmed().toLower();
+    const bool marked = value.startsWith(u'=');
+    if (marked)
+        value = value.mid(1).trimmed();
+    if (marked && !value.isEmpty())
+        return {QStringLiteral(" and lower(%1) = :CAUTA"), value};
+    return {QStringLiteral(" and lower(%1) like :CAUTA"), value + u'%'};
 }
 
 } // namespace
@@ -73,7 +91,8 @@
         sql += QStringLiteral(" and ISGEST is not null");
     if (r.mode == 19)
         sql += QStringLiteral(" and coalesce(IDOFTEHNICA, 0) <> 0");
-    sql += QStringLiteral(" and lower(%1) like :CAUTA").arg(column);
+    const SearchTerm term = searchTerm(r.text);
+    sql += term.condition.arg(column);
     if (r.mode == 22)
         sql += QStringLiteral(" and IDPROD = :IDPROD");
     q.setSql(sql);
@@ -84,7 +103,7 @@
         q.set("IDDOCTMP", r.docTmp).set("IDDOC", r.docId);
     // Lower case on both sides makes the search ignore case. An empty text becomes "%", which
     // matches any value but still drops rows where the column is null.
-    q.set("CAUTA", r.text.trimmed().toLower() + u'%');
+    q.set("CAUTA", term.value);
     if (r.mode == 22)
         q.set("IDPROD", r.itemCode);
 }
